Once a tab has released its hosted game's window and asked it to close, it should have nothing more to do with that window. Today CloseGameWindow leaves GameWindow and GameHost set, so while the host is still running, a later SetExeSize can bring the hidden window back onto the desktop, and destroying the tab sends a second close request. After the close request, the tab should report no window and no host. The same should hold when SetExeSize or CloseGameWindow finds that the host has ended, where today only GameWindow is cleared.

CloseGameWindow hands the game's window to the root window with ReleaseWindowToRoot and then calls RequestWindowClose. It does not touch GameWindow after that, so the tab still holds the id of a window that is no longer in its panel. The only thing that clears the id is the check for an ended host. The game's program needs some time to handle the close request, and during that time its host is still running, so the check does not help.

Two paths reach the stale id. The destructor calls CloseGameWindow, so a tab that was closed explicitly and is then destroyed releases the window again and sends another close request. A game that answers the first request with a confirmation could see that second request as a new one. The other path is worse. SetExeSize passes the same check, and its contract is to place the window at (0, 0) inside its parent, mapped and raised. After the release the parent is the root window, so a late resize shows the game again in the corner of the desktop. The tab control's code calls SetExeSize and CloseGameWindow on its tabs from loops, so a resize between the close and the tab's destruction is probably possible when the box shuts down.

Take a tab with GameWindow 0x3a00007 and GameHost 4211, where process 4211 is still running. At present both fields keep those values after CloseGameWindow. SetExeSize then gets past both of its opening lines and goes on to work with 0x3a00007, and the destructor releases that window and asks it to close a second time. With the new lines both fields are 0 after the first CloseGameWindow, so SetExeSize returns before it creates the panel's native window, and the destructor's call returns without any X request.

The fix belongs in CloseGameWindow, because that is where the tab gives the window up. I could have each caller reset the fields, but then every present and future caller would have to remember it, and the destructor would still depend on them. A separate flag for a closed tab would need a new member, and it would duplicate what GameWindow already expresses, since 0 means none. I copy the id into a local, clear the fields, and only then call the two window operations with the local.

GameHost is cleared together with GameWindow, because it is documented as the host that announced that window and means nothing without it. This also settles the ended-host case. Today a tab whose host 4211 has ended goes to GameWindow 0 but keeps GameHost 4211. If the tab were later given a window without a new host, the check would discard that window because of a process that has nothing to do with it. Callers probably always assign both fields, so this is a matter of consistency more than a failure I expect to see.

CloseGameWindow and SetExeSize open with the same ended-host check, and both now need it to clear two fields. I move it into a small file-local function, HeldGameWindow, which returns the id the tab may still act on, or 0. A second one, ForgetGame, does the clearing. Both fields are public, so free functions taking the tab are enough and the class declaration stays as it is. Since the file now names uint64_t itself, it includes cstdint directly.

Callers can notice one thing: after CloseGameWindow they read 0 from both fields, and after an ended host is found GameHost is 0 as well. Code that wants to follow the window after the close has to copy the id beforehand. I should check that the tab control's code does not read either field after closing. A tab with a window but GameHost 0 still works as before, because the host check is skipped and the window is released and asked to close.

A test should use a window program registered as a running host that counts close requests and does not exit on the first one. After CloseGameWindow, both fields should be 0. A following SetExeSize should leave the window unmapped, and destroying the tab should leave the count at one. A second case should end the host first, call SetExeSize, and expect both fields to be 0.

@@ -4,11 +4,30 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+#include <cstdint>
 
 #include "shell/tabs/GameHost.h"
 #include "shell/tabs/GameWindowOps.h"
 
 namespace mvgb::box {
+
+namespace {
+
+/// Leaves the tab without a game. Window and host are cleared as a pair: a host that is done with
+/// must not be held against a window the tab is given later.
+void ForgetGame(TTabItem& tab) {
+  tab.GameWindow = 0;
+  tab.GameHost = 0;
+}
+
+/// The game window the tab may still act on, 0 for none. The host's end may not have been seen
+/// yet: checked here, as the id may belong to another program by now.
+uint64_t HeldGameWindow(TTabItem& tab) {
+  if (tab.GameHost != 0 && !IsRunningGameHost(tab.GameHost)) ForgetGame(tab);
+  return tab.GameWindow;
+}
+
+}  // namespace
 
 TTabItem::TTabItem(const QString& title, const QString& address, int32_t kind)
     : TvgNxTabItem("NxTabItemStyle"), Kind(kind), Address(address) {
@@ -30,22 +49,25 @@
   SetLayout(content);
 }
 
+// Does nothing more to a game window that was asked to close before.
 TTabItem::~TTabItem() { CloseGameWindow(); }
 
 void TTabItem::CloseGameWindow() {
-  // The host's end may not have been seen yet: checked here, as the id may belong to another
-  // program by now.
-  if (GameHost != 0 && !IsRunningGameHost(GameHost)) GameWindow = 0;
-  if (GameWindow == 0) return;
+  const uint64_t window = HeldGameWindow(*this);
+  if (window == 0) return;
+  // From here on the window is its own program's, which may take a while to close it. Were the id
+  // kept, a later SetExeSize would show the window again, on the desktop, and the destructor
+  // would ask it to close a second time.
+  ForgetGame(*this);
   // Out of the panel first: an X window goes away with its parent, and the panel goes away with
   // the tab or the box, before the game's program has handled the close request.
-  ReleaseWindowToRoot(GameWindow);
-  RequestWindowClose(GameWindow);
+  ReleaseWindowToRoot(window);
+  RequestWindowClose(window);
 }
 
 void TTabItem::SetExeSize() {
-  if (GameHost != 0 && !IsRunningGameHost(GameHost)) GameWindow = 0;
-  if (GameWindow == 0) return;
+  // No window, one whose host has ended, or one already asked to close: nothing to fit.
+  if (HeldGameWindow(*this) == 0) return;
   Panel->winId();  // the panel's native window exists from now on (the game window's parent)
   // A resize of the content may not have reached the panel yet: lay it out now.
   if (Layout() && Layout()->layout()) Layout()->layout()->activate();
